The "tick" step can only reach the second component of a list, so a walk cannot choose the first or third one, or several in one step. Anything written after "tick" is silently ignored, and the second component is ticked anyway.

Let "tick" take component numbers, as in "tick 1 3", counted from 1 at the top level of the list. No component should be touched until the list has all of them. Plain "tick" must keep meaning the second. A step that begins with "t" but is not "tick", alone or followed by such numbers, should end the walk with status 2 before the program starts.

The limit sits in `tick()`. It asks the tree view for its root item with `TVGN_ROOT`, asks once for the next sibling with `TVGN_NEXT`, selects that sibling and sends it a space through `WM_CHAR`. The position is fixed in the code, and `case L't'` calls `tick()` without passing the step on. Whatever follows the word is therefore lost: "tick 3" ticks the second component and reports success, which is worse than a refusal because the walk goes on with the wrong choice.

The natural extension is a number, because the present code already finds its item by position. Starting at the root and following `TVGN_NEXT` a variable number of times uses only messages that `tick()` sends today. Naming components by their text would match how "+" chooses a button, but a tree view hands out item texts through a structure that holds pointers. The walked program is a separate process, so that structure would need memory allocated in the other process and a layout that fits its bitness. That is a lot of machinery for a test helper, whereas item handles travel in the message result and need none of it.

I let one step carry several numbers, so "tick 1 3" covers a common choice without two steps. Numbers count from 1, which agrees with the existing wording: the "second component" is number 2. They count siblings at the top level only, because that is what `TVGN_NEXT` yields, and the comment at the top of the file should say so.

A space toggles a check box rather than setting it, and this makes the order of work important. If the walk ticked the first component and then found that the third does not exist yet, it would have to report that the step is not possible. The caller probably tries such a step again until its time runs out, and the next attempt would clear the first component again. So `tick` has to look up every item first, return false if any is missing, and only then select items and send spaces. Once it has begun sending, it returns true.

The same order tidies up the single-component case. Today, when the list has only one component, `second` is 0, yet `TVM_SELECTITEM` and the space are still sent before `second != 0` yields false. With the lookup first, a list that lacks the component receives neither message. The result for the step is the same false, but the selection in the list is left alone.

Parsing belongs in a small function beside the other helpers, since two places need it: the dispatch in `try_step` and a check at the start of `wmain`. It splits the step at white space, requires the first word to be exactly "tick", and accepts further words only if they consist of digits and amount to at least 1. No further words means the number 2, so plain "tick" keeps its meaning. An empty vector signals a malformed step, which cannot be confused with a valid one, because a valid step always yields at least one number.

A malformed step could simply be treated as impossible, but then the program would start and the walk would wait for a window that can never help. The mistake is in the command line, and `wmain` already returns 2 when there are too few arguments. Checking the steps right after that test and returning 2 with a short message is consistent with it, and nothing has been started that would need to be terminated. This is a visible change for something like "tick3" or "tick x", which today ticks the second component.

Take a list with three top-level components, all unticked. Under the present lines, "tick 1 3" ticks only the second one. Under the new ones, the parser gives 1 and 3, the lookup stops at the root item for 1 and follows two siblings for 3, and each of the two items gets a selection and a space. The first and third end up ticked, and the second is untouched. With "tick 0", the present lines again tick the second component, while the new ones print that step 1 names no component, if it is the first step, and return 2.

A few cases need no special handling. A number beyond the end of the list ends the lookup at the first 0 handle, so even a huge number costs at most one message more than the list has items. A number given twice toggles its component twice, which is exactly what was asked for.

A test should pin down that "tick" and "tick 2" have the same effect, that "tick 1 3" leaves the second component alone, and that "tick 1 9" on a short list changes no component. It should also check that "tick 0", "tick x" and "tick3" give status 2 without the program being started.

@@ -2,8 +2,9 @@
 // in UTF-8, and does what it is told there.
 //     walk_pages COMMAND-LINE STEP...
 // A number is a button's, which is pressed once it can be: 1 further, 2 give up, 3 back, 4 again,
-// 6 yes, 7 no. "+" and a text choose the button of that text, "tick" the second component of a
-// list.
+// 6 yes, 7 no. "+" and a text choose the button of that text. "tick" and numbers, as in
+// "tick 1 3", tick these components of a list, counted from 1 at its top level; "tick" alone the
+// second. With anything else after "tick" the walk ends with 2 before the program starts.
 // "=" and a text write it into the box that there is. Ends with the program's status, or with 90
 // where no window comes in which the step is possible.
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
 bool is_of_class(HWND window, const wchar_t* name) {
     wchar_t found[64];
     return GetClassNameW(window, found, std::size(found)) != 0 && std::wstring(found) == name;
+}
+
+// The numbers of the components that a "tick" names, the second where it names none. Empty where
+// the step is not "tick" with numbers from 1.
+std::vector<int> components_of(const std::wstring& step) {
+    std::wistringstream words(step);
+    std::wstring word;
+    words >> word;
+    if (word != L"tick") return {};
+    std::vector<int> numbers;
+    while (words >> word) {
+        if (word.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+        const int number = _wtoi(word.c_str());
+        if (number < 1) return {};
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) numbers.push_back(2);
+    return numbers;
 }
 
 struct Search {
@@ -114,7 +134,7 @@
             case L'=':
                 return write(step.substr(1));
             case L't':
-                return tick();
+                return tick(components_of(step));
             default:
                 return press(_wtoi(step.c_str()));
         }
@@ -148,14 +168,30 @@
         return false;
     }
 
-    bool tick() {
+    // The component of that number at the top level of the list, 0 where there is none.
+    static LRESULT component(HWND list, int number) {
+        LRESULT item = SendMessageW(list, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        for (int i = 1; i < number && item != 0; ++i) {
+            item = SendMessageW(list, TVM_GETNEXTITEM, TVGN_NEXT, item);
+        }
+        return item;
+    }
+
+    // Touches none before all are there: a second try would take back the ticks of the first.
+    bool tick(const std::vector<int>& numbers) {
         for (HWND control : m_controls) {
             if (!is_of_class(control, WC_TREEVIEWW)) continue;
-            const LRESULT first = SendMessageW(control, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-            const LRESULT second = SendMessageW(control, TVM_GETNEXTITEM, TVGN_NEXT, first);
-            SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, second);
-            SendMessageW(control, WM_CHAR, L' ', 0);
-            return second != 0;
+            std::vector<LRESULT> items;
+            for (int number : numbers) {
+                const LRESULT item = component(control, number);
+                if (item == 0) return false;
+                items.push_back(item);
+            }
+            for (LRESULT item : items) {
+                SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, item);
+                SendMessageW(control, WM_CHAR, L' ', 0);
+            }
+            return true;
         }
         return false;
     }
@@ -170,6 +206,11 @@
 
 int wmain(int count, wchar_t** arguments) {
     if (count < 3) return 2;
+    for (int i = 2; i < count; ++i) {
+        if (arguments[i][0] != L't' || !components_of(arguments[i]).empty()) continue;
+        std::printf("step %d names no component\n", i - 1);
+        return 2;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
